The test NoBadAnswerPublishesOrUpdates sends new publications only, so no update is ever run against the shared collection of bad answers, although its name promises it. The checks after a failed update or a failed verify also compare selected columns of selected ads, so a lost publication date would go unnoticed.

Please run updates against those bad answers too, both for the update request and for the image upload before it. Add a case where a later photo of an update fails. After a failed update or verify, the stored status rows should be compared in full, because those rows are the link to listings that are still online.

I start with NoBadAnswerPublishesOrUpdates, because there the gap is plain. Its outer loop runs over "newlisting" and "newimage", and each pass adds an ad in the state AdStatus::Ready and calls Publish({id}). The update argument of Publish defaults to false, so every pass is a first publication. The word "Updates" in the test name has nothing behind it.

An update needs its own run because the expected outcome is the opposite one. A failed first publication ends with an empty adid and AdStatus::PublishError, which is what the present assertions demand. A failed update concerns a listing that is still on the site, so the row has to keep its active status and its id. The header of the shared bad answers also names update among the reads that must be run against each case, and it says that none of them may change a row or drop a remote id.

The second weakness is what the tests compare. FailedUpdateKeepsTheListingOnline reads status and adid of ad 2 after the publisher has ended. If the failure path emptied datapubblicazione while keeping those two values, both comparisons would still pass. The failed verify tests have the same shape: a loop over ads 1 and 2 that compares single columns with expected values.

I could add one more Column comparison for each missing value. That would repeat the same list in several tests, and the next test would again have to choose which columns matter. What these tests want to say is simpler: the rows after the failure equal the rows before it. So I add StoredRows to the fixture, which reads the status rows once and returns them by ad id, and the tests compare two snapshots.

StoredRows names its columns instead of using SELECT *. They are the ad id and the six further columns that AddAd fills: status, categoria, adid, datapubblicazione, pagina and visite. With an explicit list, a bookkeeping column that the table may have for another purpose cannot break these tests. The price is that a new column worth guarding has to be added to the query by hand.

Each row becomes one text with the column names in it, so a failing comparison shows which value moved. For ad 2 of the failed update test, which AddAd stores with the id L5, the snapshot contains "adid=L5; datapubblicazione=2024-01-01 10:00:00; pagina=1; ". If the date were lost, the later text would contain "datapubblicazione=; " and the comparison would fail. Under the present lines the same row passes, since only kOldActive and "L5" are looked for there.

Two edge cases of the helper matter. If a row disappeared, its key would be missing from the second map, so comparing whole maps reports it, and at() throws when one row is asked for. If a second row with the same idannuncio appeared, its values would be appended to the same text, so that difference is visible too.

In the failed verify tests I compare the complete map. A verify works on the whole portal, so a wrong reading of a bad answer could touch an ad that the loop over 1 and 2 does not visit. In FailedVerifyKeepsEveryRowAsItWas the snapshot is taken before each case. In NoBadAnswerChangesARow one snapshot before the loop is enough, because no answer in that loop may change anything. The existing column comparisons stay, since they tie the rows to known values and not merely to an earlier reading.

For the bad answers I turn the list of actions into a small table of action and update flag. It has four entries: "newlisting" and "newimage" as publications, then "updatelisting" and "newimage" as updates. A second test with a copied loop would also work, but the scripting of good replies, the replacement of one of them and the skipped cut image id are the same for both kinds. Keeping them together also makes the present test name true.

The id in the good update body is deliberately not the one in the row. An update pass for ad 60, for example, stores "L60", while the scripted good reply carries "L9". If the bad image answer were ignored and the update went through, the site would answer with that other id, and a changed adid or a renewed date would show in the snapshot. The present loop, for the same ad number, would create a ready ad without an id and could only show that no id was gained.

The exception for "200 cut body" stays for both kinds of "newimage" pass. An image id is the whole body, so half of "img1" is just a shorter id and no error. For "updatelisting" the cut body is kept, because half of a JSON object cannot be read as an answer.

The update passes also check that the panel does not show "Status : Operazione completata!". I do not demand the exact failure text there, because the collection mixes refusals, unreadable answers and broken connections, and their wording probably differs. For the same reason I leave the text of the list row alone in these passes. What must hold in every case is that the stored row is unchanged and success is not claimed.

One situation is not reached by a single photo per ad: the first image is accepted and a later one fails. UpdateWithAFailedImageLeavesTheListingAlone gives each ad two photos and scripts "i1" followed by a refusal, a 503 or a dropped connection. It expects exactly two further requests and no "updatelisting" request at all. An update sent at that point would name an incomplete set of photos, so stopping is the behaviour worth pinning down.

Each case in that test uses its own ad id, starting at 21, so PanelOf finds the panel of the current case. The request count is taken as growth since the start of the case, because FakeSite keeps everything it has received. The extra passes make the suite somewhat slower, since each group of bad answers contains a time-out, but I accept that because a late answer is one of the cases in which an update could wrongly be recorded. No production code has to change, and these checks should hold with the program as it stands.

@@ -81,6 +81,22 @@
   void ExpectNotInProgress(const std::string& id) {
     const std::string status = Column(id, "status");
     EXPECT_EQ(status.find("in corso"), std::string::npos) << status;
+  }
+
+  // The status rows of all ads by ad id, each as one text like "status=...; adid=L1; ". Taken
+  // before and after a run that must fail, two of them are equal only if no value was touched,
+  // and a difference names its column.
+  std::map<std::string, std::string> StoredRows() const {
+    const ResultTable table = Database->Query(
+        "SELECT idannuncio, status, categoria, adid, datapubblicazione, pagina, visite FROM table_sitoweb_annunci");
+    std::map<std::string, std::string> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      // A second row of the same ad would lengthen the text, so it is noticed as well.
+      std::string& text = rows[table.Field(row, 0)];
+      for (int column = 1; column < table.ColumnCount(); ++column)
+        text += table.ColumnName(column) + "=" + table.Field(row, column) + "; ";
+    }
+    return rows;
   }
 
   // Searches from the newest entry backwards and skips those whose widget has already been
@@ -380,7 +396,10 @@
     lista.clear();
     AddAd("2", "Bilocale", "7 - Appartamenti", kOldActive, "L5");
     site.Script("updatelisting", {c.reply});
+    const auto before = StoredRows();
     Publish({"2"}, true, false);
+    // Besides the status and the id, the publication date, the page and the visits stay too.
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(Column("2", "status"), kOldActive);
     EXPECT_EQ(Column("2", "adid"), "L5");
     // The row still shows the listing online; the panel says the update failed.
@@ -392,6 +411,37 @@
               0u)
         << panel->Status->text().toStdString();
     EXPECT_NE(panel->Status->styleSheet().indexOf("red"), -1);
+  }
+}
+
+// The images go out before the update itself. When a later one fails, the update must not be sent
+// with the photos uploaded so far, and the row must stay as it was.
+TEST_F(SitoWebThreadsTest, UpdateWithAFailedImageLeavesTheListingAlone) {
+  struct Case {
+    const char* name;
+    Reply second;  // the answer to the second photo; the first one is always accepted
+  };
+  int n = 20;
+  for (const Case& c : {Case{"refused", {200, "{\"error\":\"formato\"}"}}, Case{"error answer", {503, "busy"}},
+                        Case{"dropped connection", Reply::Dropped()}}) {
+    SCOPED_TRACE(c.name);
+    // A new ad for each case, so that PanelOf finds the panel of this one.
+    const std::string id = std::to_string(++n);
+    AddAd(id, "Annuncio " + id, "7 - Appartamenti", kOldActive, "L" + id, 2);
+    site.Script("newimage", {{200, "i1"}, c.second});
+    // Another id than the stored one: an update sent after all would show in the row.
+    site.Script("updatelisting", {{200, "{\"id\":\"L9\"}"}});
+    const auto before = StoredRows();
+    const size_t sent = site.Requests().size();
+
+    Publish({id}, true, true);
+
+    EXPECT_EQ(site.Requests().size() - sent, 2u);
+    EXPECT_TRUE(site.Requests("updatelisting").empty());
+    EXPECT_EQ(StoredRows(), before);
+    TForm_Upload* panel = PanelOf(id);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->Status->text().toStdString(), "Status : Operazione completata!");
   }
 }
 
@@ -610,9 +660,12 @@
     // The dialogs of all cases pile up, so the count taken here shows that this case added exactly
     // one.
     const size_t asked = dialogs.Count();
+    const auto before = StoredRows();
     Verify();
     ASSERT_EQ(dialogs.Count(), asked + 1);
     EXPECT_EQ(dialogs.Texts().back(), c.warning);
+    // All ads with all their values, also those that the loop below does not visit.
+    EXPECT_EQ(StoredRows(), before);
     for (const char* id : {"1", "2"}) {
       EXPECT_EQ(Column(id, "status"), kOldActive);
       EXPECT_EQ(Column(id, "adid"), std::string("L") + id);
@@ -750,6 +803,8 @@
   // and renew the date of ad 1; the unchanged rows rule out both.
   const std::string good =
       "{\"listings\":[{\"id\":\"L1\",\"title\":\"Online\",\"createdAt\":\"2024-05-03T14:07:09.123Z\"}]}";
+  // One snapshot serves the whole loop, since no answer in it may change anything.
+  const auto before = StoredRows();
   for (const BadAnswer& bad : BadAnswers(SiteContext(good))) {
     SCOPED_TRACE(bad.Name);
     // Verify leaves this untouched when the panel closes, so a text from an earlier answer would
@@ -759,6 +814,7 @@
     SetUrl(site.url());
     Verify();
     EXPECT_EQ(operation.find("Verifica tutti gli annunci ("), std::string::npos) << operation;
+    EXPECT_EQ(StoredRows(), before);
     for (const char* id : {"1", "2"}) {
       EXPECT_EQ(Column(id, "status"), kOldActive);
       EXPECT_EQ(Column(id, "adid"), std::string("L") + id);
@@ -768,26 +824,46 @@
 }
 
 TEST_F(SitoWebThreadsTest, NoBadAnswerPublishesOrUpdates) {
-  // Each combination of action and answer gets a new ad, starting at 41, so a row or panel of an
+  struct Case {
+    std::string action;  // the request that gets the bad answer
+    bool update;         // of an ad already online, else a first publication
+  };
+  // Each combination of case and answer gets a new ad, starting at 41, so a row or panel of an
   // earlier pass cannot hide a wrong result.
   int n = 40;
-  for (const char* action : {"newlisting", "newimage"}) {
-    for (const BadAnswer& bad : BadAnswers(SiteContext(action == std::string("newlisting") ? "{\"id\":\"L9\"}" : "img1"))) {
+  for (const Case& c : {Case{"newlisting", false}, Case{"newimage", false}, Case{"updatelisting", true},
+                        Case{"newimage", true}}) {
+    for (const BadAnswer& bad : BadAnswers(SiteContext(c.action == "newimage" ? "img1" : "{\"id\":\"L9\"}"))) {
       // An image id is the whole body: a shorter body is only a shorter id.
-      if (action == std::string("newimage") && bad.Name == "200 cut body") continue;
-      SCOPED_TRACE(std::string(action) + ": " + bad.Name);
+      if (c.action == "newimage" && bad.Name == "200 cut body") continue;
+      SCOPED_TRACE(std::string(c.update ? "update, " : "publication, ") + c.action + ": " + bad.Name);
       const std::string id = std::to_string(++n);
-      AddAd(id, "Annuncio " + id, "7 - Appartamenti", AdStatus::Ready, "", 1);
-      // Both actions get a good reply first, then the one under test is replaced, so a failure can
+      // The stored id of an update differs from the L9 of the good replies, so an answer taken for
+      // a success would show in the row.
+      if (c.update)
+        AddAd(id, "Annuncio " + id, "7 - Appartamenti", kOldActive, "L" + id, 1);
+      else
+        AddAd(id, "Annuncio " + id, "7 - Appartamenti", AdStatus::Ready, "", 1);
+      // Every action gets a good reply first, then the one under test is replaced, so a failure can
       // come only from that action.
       site.Script("newimage", {{200, "img1"}});
       site.Script("newlisting", {{200, "{\"id\":\"L9\"}"}});
-      site.Script(action, {FromBad(bad.Answer)});
+      site.Script("updatelisting", {{200, "{\"id\":\"L9\"}"}});
+      site.Script(c.action, {FromBad(bad.Answer)});
       SetUrl(site.url());
-      Publish({id});
-      EXPECT_EQ(Column(id, "adid"), "");
-      EXPECT_EQ(Column(id, "status"), AdStatus::PublishError);
-      EXPECT_EQ(ListStatus(id).find("Attivo"), std::string::npos) << ListStatus(id);
+      const std::string before = StoredRows().at(id);
+      Publish({id}, c.update, true);
+      if (c.update) {
+        // The listing is still on the site: the row keeps every value, and success is not claimed.
+        EXPECT_EQ(StoredRows().at(id), before);
+        TForm_Upload* panel = PanelOf(id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel->Status->text().toStdString(), "Status : Operazione completata!");
+      } else {
+        EXPECT_EQ(Column(id, "adid"), "");
+        EXPECT_EQ(Column(id, "status"), AdStatus::PublishError);
+        EXPECT_EQ(ListStatus(id).find("Attivo"), std::string::npos) << ListStatus(id);
+      }
     }
   }
 }
